The grenade tests each run on a single set of inputs, so some behaviour they claim to cover goes unproven. The arc is drawn only for a mass of 1 and a fixed level view, which hides whether mass and aim matter. The safeguard test checks one guard and has no blast of another kind to compare with. No test shows that a grenade which touches nothing stays whole past its fuse time, or that the ground sets one off. Please extend the tests to cover these cases, keeping every existing check.

The arc fixture fixes every input that should shape the curve. Its template body gets `SetMass(1.f)`, the thrower has an impulse of 10, and the view is placed at (0, 2, 0) and never turned. `StartsAtImpulseOverMassAndFallsUnderGravity` promises a division by mass, but 10 / 1 is 10. A drawer that took `forceToThrow` directly as the speed would therefore pass all of its checks.

The same problem applies to the aim. `Expected` contains the literal release point (0, 2, 0) and the literal velocity (0, 0, 10), so it can only describe a level throw to the north from that one spot. A drawer that always used the world z axis, or that remembered its first release point, would agree with it. The present checks are correct, but their inputs leave these two mistakes undetected.

I want to vary the inputs rather than duplicate the fixture. `Build` takes the mass as a parameter with a default of 1, so the two existing arc tests still call `Build()` and get the same scene. The view becomes a member so that a test can turn and move it after `Build` returns. `Expected` takes a velocity whose default is (0, 0, 10), and it starts from the current position of the view.

I considered letting `Expected` work out the velocity from `forceToThrow`, the mass and the view's `forward()`. That would repeat the drawer's probable formula inside the test, and a shared mistake would then cancel out. With an explicit velocity, each test states a number that can be checked by hand, and that number is what I want the drawer measured against.

For the mass I use `Build(2.f)` with the impulse still at 10. The expected velocity is then 5 m/s, so point 11, at t = 1 s, lies at z = 5. A drawer that ignores the mass would put it at z = 10, which is far outside the tolerance of 0.001. Raising the impulse to 20 brings the speed back to 10 m/s, so the ratio is confirmed from both sides.

For the aim I use `SetForward({0.8f, 0.6f, 0.f})`. This direction has unit length, so an impulse of 10 on a mass of 1 gives the velocity (8, 6, 0). Point 11 should then have x = 8, z = 0, and a height of 2 + 6 plus half of gravity, which is negative. After that frame I move the view to (3, 4, -5), turn it to face -x, and read the arc again one frame later. That second reading would expose a direction or release point kept from the first drawing.

The per-point comparison already exists as a loop inside the first arc test, with a tolerance of 1e-3 for x and z and a wider one of 1e-2 for y. I need the same comparison for several velocities, so it moves into the fixture as a helper that takes the point numbers and the velocity. The first test keeps its points 1, 2, 3, 11, 101 and 250, its tolerances and its "point" message. For the turned view I stop at point 51, because the rotation adds a little rounding that grows with distance.

The safeguard test has a similar gap. Its comment says that a grenade's blast, and only a grenade's, reaches every soldier with 1000 / (1.5 d) each. The body has a single guard at x = 12, so it cannot separate "every soldier" from "the first soldier in the list". It also never triggers a blast that is not a grenade's, so the word "only" has nothing behind it.

I add a second guard at x = -16, which is also well outside the explosion radius of 6. Taking the plain distances, the first guard loses floor(1000 / 18) = 55 and keeps 945, while the second loses floor(1000 / 24) = 41 and keeps 959. The real distances are slightly larger because the grenade bursts near the wall, so the assertion still computes d from the actual positions. Different distances matter here, because equal ones would let a flat loss pass unnoticed.

For the contrast, the test calls `game->Explosion(at, false)` at the same point once the grenade's damage has been checked. The position, the radius and the level type are the same, and only `IsGrenade` differs, so both guards must keep the health they have left. I place this call after the grenade's burst and not before it, because an earlier explosion close to the flying grenade could probably disturb its path.

The remaining gap concerns what triggers the burst. `Grenade` has an `explosionTimer`, 3 s by default, and a `Timer` coroutine that nothing is meant to start, since grenades burst on contact. The burst fixture sends its grenade into the wall almost at once, so a fuse that was started by accident would stay hidden behind the contact. I switch gravity off, set the velocity to zero, and let the grenade hang at its starting height for half a second longer than `explosionTimer`. It must still exist, be unexploded and have left no blast mark.

The same test then sends the grenade down at 2 m/s and waits for the burst. This shows that the hanging grenade was still live, and that the ground works as a first contact just as the wall does. The body may have gone to sleep while it hung, so I call `WakeUp` after setting the velocity. At 2 m/s a step of 0.02 s covers 0.04 m, so a tolerance of 0.1 m around `GrenadePrefab::kRadius` for the height is comfortable. The marker records its position in `Start`, which runs in the frame after it is created, so I run two frames before counting the blasts.

The safeguard test would otherwise build two guards with repeated code, so a small helper in the burst fixture creates one and registers it in `AllPlayersList`. Health is still set to 1000 after the first frame, for the reason that the present comment gives. The comments that describe a fixed mass, a fixed north view and a grenade sent only at a wall need new wording, since they stop being accurate.

I leave the rig tests alone. The direction of the view there is probably driven by the first-person controller, so varying the aim would bring in behaviour that belongs to that class. The bare thrower and the single template grenade give the same evidence with fewer moving parts. These are only new expectations on the current program, so if one of them fails, the first thing to check is the drawer, the grenade or the match rule it describes, not the tolerance.

@@ -1,7 +1,7 @@
 /*
  * Follows a grenade from its predicted arc to its blast, in three fixtures of growing scope. The
  * first drives the trajectory drawer with a bare thrower and an inactive template body; the second
- * launches one grenade at a wall and records blasts through a marker effect; the third throws from
+ * sends one grenade at a wall or the ground and records blasts by a marker; the third throws from
  * the user's full rig and checks the hands, the arc line, the stock and the damage. Rig tests set
  * the stock between Build and Settle. Stock, game mode, level type and time scale are static, so
  * the tests that depend on them write them first.
@@ -43,15 +43,16 @@
 using testing_support::UserRigArena;
 
 // ---------------------------------------------------------------------------------------------
-// The arc: a view at (0, 2, 0) looking north, a thrower of impulse 10 and a grenade of mass 1.
+// The arc: a view at (0, 2, 0) looking north until a test moves it, a thrower of impulse 10 and a
+// grenade of mass 1 unless Build is given another.
 class TrajectoryArc : public EngineFixture {
  protected:
   // The line object is still inactive when Build returns. A test places its colliders first, then
   // activates the line and runs a frame, so the first arc it reads was drawn against the finished
   // scene.
-  void Build() {
+  void Build(float mass = 1.f) {
     GrenadePrefab::ApplyLayerRule();
-    engine::GameObject* view = engine::GameObject::Create("Camera");
+    view = engine::GameObject::Create("Camera");
     view->SetTag("MainCamera");
     view->AddComponent<engine::Camera>();
     view->transform()->SetPosition({0.f, 2.f, 0.f});
@@ -59,10 +60,10 @@
     thrower->forceToThrow = 10.f;
     engine::GameObject* template_ = engine::GameObject::Create("GrenadeTemplate");
     template_->SetActive(false);
-    // The template is inactive and does not fly; it supplies the mass that divides the impulse, 10
-    // / 1 = 10 m/s, and carries the grenade layer.
+    // The template is inactive and does not fly; it supplies the mass that divides the impulse (10
+    // / 1 = 10 m/s by default) and carries the grenade layer.
     template_->SetLayer(GrenadePrefab::kLayer);
-    template_->AddComponent<engine::Rigidbody>()->SetMass(1.f);
+    template_->AddComponent<engine::Rigidbody>()->SetMass(mass);
     line = engine::GameObject::Create("Line");
     line->SetActive(false);
     renderer = line->AddComponent<engine::LineRenderer>();
@@ -72,13 +73,26 @@
     drawer->GrenadeThrowerScript = thrower;
   }
   // Holds for k from 1 up, because point 0 is the release position and point 1 repeats it at t =
-  // 0. So k = 11 gives t = 1 s and z = 10, with y lowered by half of gravity from 2.
-  glm::vec3 Expected(int k) const {
+  // 0. So k = 11 is at t = 1 s: with the view and velocity left as they are, z = 10 and y lowered
+  // by half of gravity from 2.
+  glm::vec3 Expected(int k, const glm::vec3& velocity = {0.f, 0.f, 10.f}) const {
     float t = 0.1f * static_cast<float>(k - 1);
-    return glm::vec3(0.f, 2.f, 0.f) + glm::vec3(0.f, 0.f, 10.f) * t +
+    return view->transform()->position() + velocity * t +
            glm::vec3(0.f, 0.5f * engine::Physics::gravity.y * t * t, 0.f);
   }
-
+  // Compares these points of the drawn arc with a throw from the view at `velocity`.
+  void ExpectArc(const std::vector<int>& points, const glm::vec3& velocity) const {
+    for (int k : points) {
+      glm::vec3 p = renderer->GetPosition(k), e = Expected(k, velocity);
+      EXPECT_NEAR(p.x, e.x, 1e-3f) << "point " << k;
+      // Height gets a wider tolerance than x and z because the squared time makes it a large
+      // number at the far points, where float rounding shows.
+      EXPECT_NEAR(p.y, e.y, 1e-2f) << "point " << k;
+      EXPECT_NEAR(p.z, e.z, 1e-3f) << "point " << k;
+    }
+  }
+
+  engine::GameObject* view = nullptr;
   GrenadeThrower* thrower = nullptr;
   engine::GameObject* line = nullptr;
   engine::LineRenderer* renderer = nullptr;
@@ -92,14 +106,7 @@
   // points 1 to 250, the last at t = 24.9 s.
   ASSERT_EQ(renderer->positionCount(), 251);
   EXPECT_EQ(renderer->GetPosition(0), glm::vec3(0.f, 2.f, 0.f));
-  for (int k : {1, 2, 3, 11, 101, 250}) {
-    glm::vec3 p = renderer->GetPosition(k), e = Expected(k);
-    EXPECT_NEAR(p.x, e.x, 1e-3f) << "point " << k;
-    // Height gets a wider tolerance than x and z because the squared time makes it a large number
-    // at the far points, where float rounding shows.
-    EXPECT_NEAR(p.y, e.y, 1e-2f) << "point " << k;
-    EXPECT_NEAR(p.z, e.z, 1e-3f) << "point " << k;
-  }
+  ExpectArc({1, 2, 3, 11, 101, 250}, {0.f, 0.f, 10.f});
   // 10 m/s: points 0.1 s apart lie 1 m apart along the view.
   EXPECT_NEAR(renderer->GetPosition(3).z - renderer->GetPosition(2).z, 1.f, 1e-4f);
   // The thrower's impulse, not the drawer's own, every frame.
@@ -129,6 +136,36 @@
   EXPECT_NEAR(renderer->GetPosition(10).z, 8.25f, 1e-3f);
   EXPECT_NEAR(renderer->GetPosition(9).z, 8.f, 1e-3f);
   EXPECT_NEAR(renderer->GetPosition(9).y, Expected(9).y, 1e-2f);
+}
+
+// A mass of 1 cannot tell impulse over mass from the impulse alone; a mass of 2 can.
+TEST_F(TrajectoryArc, AHeavierGrenadeFliesSlower) {
+  Build(2.f);
+  line->SetActive(true);
+  RunFrames(1);
+  ASSERT_EQ(renderer->positionCount(), 251);
+  ExpectArc({1, 2, 3, 11, 101, 250}, {0.f, 0.f, 5.f});
+  // Twice the impulse on twice the mass is the 10 m/s of the default throw again.
+  thrower->forceToThrow = 20.f;
+  RunFrames(1);
+  ExpectArc({1, 2, 3, 11, 101, 250}, {0.f, 0.f, 10.f});
+}
+
+TEST_F(TrajectoryArc, FollowsTheViewAsItTurnsAndMoves) {
+  Build();
+  // East and upwards; the direction has length 1, so 10 m/s splits into 8 along x and 6 along y.
+  view->transform()->SetForward({0.8f, 0.6f, 0.f});
+  line->SetActive(true);
+  RunFrames(1);
+  ASSERT_EQ(renderer->positionCount(), 251);
+  ExpectArc({1, 2, 3, 11, 51}, {8.f, 6.f, 0.f});
+  // Neither the first direction nor the first release position may be kept.
+  view->transform()->SetPosition({3.f, 4.f, -5.f});
+  view->transform()->SetForward({-1.f, 0.f, 0.f});
+  RunFrames(1);
+  ASSERT_EQ(renderer->positionCount(), 251);
+  EXPECT_NEAR(glm::length(renderer->GetPosition(0) - glm::vec3(3.f, 4.f, -5.f)), 0.f, 1e-4f);
+  ExpectArc({1, 2, 3, 11, 51}, {-10.f, 0.f, 0.f});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,6 +201,16 @@
     grenadeObject->GetComponent<engine::Rigidbody>()->SetVelocity({0.f, 0.f, 10.f});
   }
 
+  // A soldier without colliders, known to the match.
+  MonsterController* Guard(const std::string& name, glm::vec3 at) {
+    engine::GameObject* g = engine::GameObject::Create(name);
+    g->transform()->SetPosition(at);
+    auto* guard = g->AddComponent<MonsterController>();
+    guard->Team = std::string(Constants::OpponentsTeam);
+    game->AllPlayersList.emplace_back(guard);
+    return guard;
+  }
+
   GameManager* game = nullptr;
   std::vector<glm::vec3> blasts;
   engine::GameObject* grenadeObject = nullptr;
@@ -217,22 +264,52 @@
   GameModeManager::GameMode = std::string(Constants::GameModeCampaign);
   LevelDesigner::CurrentLevelType = "safeguardMode";
   Build();
-  engine::GameObject* g = engine::GameObject::Create("Guard");
-  // At 12 m the guard stands well outside the explosion radius of 6, so any loss of health has to
-  // come from the safeguard rule.
-  g->transform()->SetPosition({12.f, 1.f, 0.f});
-  auto* guard = g->AddComponent<MonsterController>();
-  guard->Team = std::string(Constants::OpponentsTeam);
-  game->AllPlayersList.emplace_back(guard);
+  // At 12 m and 16 m the guards stand well outside the explosion radius of 6, so any loss of health
+  // has to come from the safeguard rule. The distances differ, so a flat loss would show.
+  MonsterController* east = Guard("East", {12.f, 1.f, 0.f});
+  MonsterController* west = Guard("West", {-16.f, 1.f, 0.f});
   RunFrames(1);
   // Set after the first frame, so nothing written during start-up can replace the 1000. That frame
   // moves the grenade about 0.2 m, still short of the wall.
-  guard->MainHealth = 1000;
+  east->MainHealth = west->MainHealth = 1000;
   ASSERT_TRUE(RunUntil([&] { return grenade->_exploded; }, 1.f));
-  float d = glm::length(g->transform()->position() - grenadeObject->transform()->position());
+  glm::vec3 at = grenadeObject->transform()->position();
   // The loss is rounded down before it is subtracted. For a distance of 12 it would be 1000 / 18 =
-  // 55.5, so 55, leaving 945.
-  EXPECT_EQ(guard->MainHealth, 1000 - static_cast<int>(std::floor(1000.f / (1.5f * d))));
+  // 55.5, so 55, leaving 945; for 16 it would be 1000 / 24 = 41.6, so 41, leaving 959.
+  for (MonsterController* guard : {east, west}) {
+    float d = glm::length(guard->transform()->position() - at);
+    EXPECT_EQ(guard->MainHealth, 1000 - static_cast<int>(std::floor(1000.f / (1.5f * d))))
+        << guard->name();
+  }
+  // The same blast at the same place, but not a grenade's, does not reach them.
+  int eastLeft = east->MainHealth, westLeft = west->MainHealth;
+  game->Explosion(at, false);
+  EXPECT_EQ(east->MainHealth, eastLeft);
+  EXPECT_EQ(west->MainHealth, westLeft);
+}
+
+// Only a contact sets the grenade off: it outlasts its fuse time in the air, then bursts on the
+// ground.
+TEST_F(GrenadeBurst, HangsUnburstPastItsFuseTimeUntilItTouchesTheGround) {
+  Build();
+  auto* flying = grenadeObject->GetComponent<engine::Rigidbody>();
+  flying->SetUseGravity(false);
+  flying->SetVelocity({0.f, 0.f, 0.f});
+  engine::Ref<engine::GameObject> hanging = grenadeObject;
+  RunSeconds(grenade->explosionTimer + 0.5f);
+  ASSERT_TRUE(hanging);
+  ASSERT_FALSE(grenade->_exploded);
+  EXPECT_TRUE(blasts.empty());
+  // The body may have fallen asleep while it hung still.
+  flying->SetVelocity({0.f, -2.f, 0.f});
+  flying->WakeUp();
+  ASSERT_TRUE(RunUntil([&] { return grenade->_exploded; }, 2.f));
+  glm::vec3 at = grenadeObject->transform()->position();
+  EXPECT_NEAR(at.y, GrenadePrefab::kRadius, 0.1f) << "on the ground, not above it";
+  // The mark is recorded in Start, a frame after the blast places it.
+  RunFrames(2);
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_NEAR(glm::length(blasts[0] - at), 0.f, 1e-4f);
 }
 
 // ---------------------------------------------------------------------------------------------
